The compile error tests prove that a bad text fails with the right code and place, but they say little about what happens next. A stale first-error record after a later good compile would go unnoticed. They also leave open whether the correct form of a refused text compiles, so a compiler that refuses too much could still pass. We want tests showing that an accepted text leaves no error recorded, that the first of two errors is the one reported, that texts just inside the limits compile, and that hostile lines return the code they record.

The main loop compiles every row of `kErrors` and compares the return value, the answer of `GetLastError`, the argument and the session's code with the row. That covers the moment of failure well. It does not cover the moment after it, when the same compiler takes a text that has nothing wrong with it. All rows of that table are failures, so each failure there is followed by another failure or by the end of the test.

This matters because the compiler keeps its first error in a record that outlives the call. The compiler's header states the rule: the record is filled exactly when an error has been reported since the last reset, and `CompileDirect` resets first. A caller that asks for the last error after a good compile must therefore get code 0. If a reset left an old line or column standing, the present loop would probably still pass, because the next failing row writes its own values over the old ones.

A concrete sequence shows the gap. Compiling `endproc` alone gives code 56 with the argument `procedure` at line 1, column 1. If a valid text is compiled next, the expected record is code 0, line 0 and column 0. The present loop never makes that second call. The new test makes it after each row and checks the compiler's `ErrorCode()`, the recorded code, the line and the column, as well as consistency.

I keep this as a test of its own instead of compiling a good text inside the existing loop. The existing loop has a comment explaining that the rows share one compiler, so that what one failed compile leaves behind could spoil the next row. A good compile between two rows might clean up exactly such a leftover and weaken that check. With a separate test, the failure-after-failure sequence stays as it is and the success-after-failure sequence is covered as well.

The good text used after each row is chosen deliberately. It declares the constant `M`, the variables `a` and `x`, and the procedure `P`. The comment in the existing loop names x, a and P as names that the rows declare again. If a refused text left one of them in the symbol store, the accepted text would probably fail as a duplicate, and the trace would name the row that caused it.

The second need is the opposite direction. An error row shows that a text is refused, but not that the stated mistake is the reason the compiler objects at all. A `while` without its `end` is refused today, and a compiler that refused every `while` loop with the same code at the same place would satisfy that kind of row too. A small table of accepted neighbours closes this gap: a loop with its `end`, a conditional with one `else`, a procedure with its `endproc`, and a `return` inside a procedure.

Two of these neighbours concern declared limits. `kMaxDeclaredDimensions` is 10 and the header says that one more is error 127, so ten dimensions must compile. `kMaxArrayBytes` is 16,777,216, and an array declared as `Integer[1000, 1000]` has about a million elements, which stays below that limit even at eight bytes each. I leave the exact byte boundary alone, because a test for it would depend on how elements and bounds are counted, and that is a different subject from this one.

I choose the accepted texts conservatively. A construct whose valid form I would have to guess does not belong in the table, because a wrong guess would test my reading of the language and not the compiler. The library declaration names `a.dll`, a file that probably does not exist. That should be harmless, since the header describes such a declaration as an entry in the session's external calls without any statement code.

The order of errors also deserves rows in `kErrors`. The header says that the first error ends the line loop, and two short texts can show it. For `end\nendproc` the record must be 82 with `end` at line 1, and for `endproc\nend` it must be 56 with `procedure` at line 1. Using the same two statements in both orders rules out that one of the codes simply takes precedence over the other.

The block limit test has the same one-sidedness. With `kMaxOpenBlocks` at 40, its text has one declaration and forty `if` lines, so 41 lines, and the present test expects only the code 97 there. The new checks also pin the argument `if..end` and line 41, and then append forty `end` lines to a copy and expect 0. The copy is necessary because the test goes on to append one more `if` to the unclosed text. That text still has to give 99 at line 42, and the record must now hold the code 99 as well.

For the hostile lines, the test deliberately leaves open which of them compile, and I keep it that way. What it can demand without deciding that is agreement between the result and the record. Today a nonzero result is checked for line 1 only, and a zero result is not compared with the record at all. The new checks require the recorded code to equal the returned one, line 1 for a failure and line 0 for a success, and the file name `test.mod` for each failure. I do not demand a column there, since nothing I rely on fixes it for such input.

All these tests need the same reading of the record, and the present code declares a file, a line and a column for it in three places. I put that into one small value with zero defaults, filled by a function of the test class. The zeros keep their purpose: lines and columns count from 1, so a position that was never filled in still fails a row. The expectations for accepted texts share one function too, so that every accepted text is held to the same standard.

There is a small cost in diagnostics, because an expectation inside a shared function reports the line of that function and not of the caller. In the two table loops the `SCOPED_TRACE` with the row's name makes up for it. In the block limit test there is a single such call, so the test name is sufficient. The functions use `EXPECT` macros throughout, so one run still shows every row that differs.

Some comments have to follow. The one on the test class says that it adds nothing to the fixture, which stops being true, and the introduction should mention the accepted texts. The hostile-line comment speaks of the error position, although the recorded code and the file name are now compared as well. I do not check the session's own error code after a good compile: the header does not clearly say whether a compiler reset clears it, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Compile errors: each with its code, argument, file, line and column in
-// the first-error record, and the compiler left consistent.
+// the first-error record, and the compiler left consistent. Beside them the
+// texts that compile, which leave that record empty.
 #include <gtest/gtest.h>
 
 #include "engine/language/interpreter/module_solver.h"
@@ -8,8 +9,34 @@
 namespace cvd::test {
 namespace {
 
-// Adds nothing to the fixture; the separate name only groups these tests in the gtest output.
-class CompileErrors : public TModuleCompilerFixture {};
+// The first-error record as GetLastError gives it. Lines and columns count from 1, so a position
+// that was never filled in matches no error.
+struct TRecordedError {
+  int Code = 0;
+  std::string File;
+  int Line = 0;
+  int Column = 0;
+};
+
+// Adds the reading of the first-error record and the checks of a text that must compile.
+class CompileErrors : public TModuleCompilerFixture {
+ protected:
+  TRecordedError Recorded() const {
+    TRecordedError error;
+    error.Code = compiler_->GetLastError(error.File, error.Line, error.Column);
+    return error;
+  }
+  // Text compiles and leaves no error recorded, whatever was compiled before it.
+  void ExpectAccepted(std::string_view text) {
+    EXPECT_EQ(Compile(text), 0);
+    EXPECT_EQ(compiler_->ErrorCode(), 0);
+    const TRecordedError error = Recorded();
+    EXPECT_EQ(error.Code, 0);
+    EXPECT_EQ(error.Line, 0);
+    EXPECT_EQ(error.Column, 0);
+    EXPECT_TRUE(compiler_->IsConsistent());
+  }
+};
 
 // One text and the error record it must leave. Line and Column count from 1, and a column may lie
 // one past the text: in "?x > 0" the zero stands at column 6, so the missing slash is expected at
@@ -34,6 +61,8 @@
     {"procedure inside if", "var x = 1\nif x > 0\nprocedure P\nendproc\nend\n", 97, "if..end", 3, 1},
     {"procedure inside procedure", "procedure P\nprocedure Q\n", 101, "", 2, 1},
     {"endproc outside", "endproc", 56, "procedure", 1, 1},
+    {"end before a second error", "end\nendproc", 82, "end", 1, 1},
+    {"endproc before a second error", "endproc\nend", 56, "procedure", 1, 1},
     {"procedure open at the end", "procedure P\n", 102, "", 1, 1},
     {"return outside procedure", "return 1", 82, "return", 1, 1},
     {"one-line conditional without slash", "var x = 1\n?x > 0", 56, "/", 2, 7},
@@ -75,6 +104,24 @@
     {"procedure named like a date routine", "procedure DateStr\nendproc\n", 71, "DateStr", 1, 11},
 };
 
+// Correct neighbours of rows above: what the row lacks is there, or its limit is kept.
+struct TAcceptedCase {
+  const char* Name;
+  const char* Text;
+};
+
+const TAcceptedCase kAccepted[] = {
+    {"exit with only a comment", "var x = 1\nexit .. leave\n"},
+    {"one else", "var x = 1\nif x > 0\nelse\nend\n"},
+    {"while with its end", "var i = 0\nwhile i < 3\nend\n"},
+    {"procedure with its endproc", "procedure P\nendproc\n"},
+    {"return inside a procedure", "procedure P(a : Integer) : Integer\nreturn a\nendproc\n"},
+    {"one-line conditional with both parts", "var x = 1\n?x > 0/x := 2\n"},
+    {"array below the size limit", "vardef a : Integer[1000, 1000]"},
+    {"ten dimensions", "vardef a : Integer[1,1,1,1,1,1,1,1,1,1]"},
+    {"dllproc with its library", "dllproc F(x: Integer): Real LIBRARY 'a.dll'"},
+};
+
 // Checks one failure through each way a caller can ask for it: the return value, the first-error
 // record, the argument and the session's error code. Expectations do not end the loop, so a single
 // run shows the rows that differ, each with its name from the trace.
@@ -82,22 +129,35 @@
   for (const TErrorCase& c : kErrors) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Compile(c.Text), c.Code);
-    std::string file;
-    // Zero matches no row, as the expected lines and columns start at 1; a position that was never
-    // filled in therefore fails the test.
-    int line = 0;
-    int column = 0;
-    EXPECT_EQ(compiler_->GetLastError(file, line, column), c.Code);
+    const TRecordedError error = Recorded();
+    EXPECT_EQ(error.Code, c.Code);
     // Compile is given the text alone, so this file name comes from the fixture.
-    EXPECT_EQ(file, "test.mod");
-    EXPECT_EQ(line, c.Line);
-    EXPECT_EQ(column, c.Column);
+    EXPECT_EQ(error.File, "test.mod");
+    EXPECT_EQ(error.Line, c.Line);
+    EXPECT_EQ(error.Column, c.Column);
     EXPECT_EQ(compiler_->ErrorArgument(), c.Argument);
     // The session's services keep the code negated: 45 from Compile is -45 there.
     EXPECT_EQ(session_->Services().ErrorCode(), -c.Code);
     // The rows share one compiler and declare the same names again (x, a, P), so what a failed
     // compile leaves behind could spoil the rows after it.
     EXPECT_TRUE(compiler_->IsConsistent());
+  }
+}
+
+// Each refused text is followed by an accepted one on the same compiler. The accepted text declares
+// names that rows declare too, so a name left behind by a refused text shows as well.
+TEST_F(CompileErrors, AnAcceptedTextLeavesNothingOfTheErrorBeforeIt) {
+  for (const TErrorCase& c : kErrors) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Compile(c.Text), c.Code);
+    ExpectAccepted("const M = 1;\nvardef a : Integer\nvar x = 1\nprocedure P\nendproc\n");
+  }
+}
+
+TEST_F(CompileErrors, TheCorrectNeighbourOfAnErrorCompiles) {
+  for (const TAcceptedCase& c : kAccepted) {
+    SCOPED_TRACE(c.Name);
+    ExpectAccepted(c.Text);
   }
 }
 
@@ -113,19 +173,22 @@
 }
 
 // Tests both sides of the block limit. At the limit the only complaint is the missing end (97);
-// one more if gives the separate code 99.
+// one more if gives the separate code 99. With all its ends the text at the limit compiles.
 TEST_F(CompileErrors, MoreThanFortyOpenBlocksAreRefusedCleanly) {
   std::string text = "var x = 1\n";
   for (int i = 0; i < kMaxOpenBlocks; ++i) text += "if x > 0\n";
   EXPECT_EQ(Compile(text), 97);  // forty open is allowed, but must be closed
+  EXPECT_EQ(compiler_->ErrorArgument(), "if..end");
+  EXPECT_EQ(Recorded().Line, kMaxOpenBlocks + 1);
+  std::string closed = text;
+  for (int i = 0; i < kMaxOpenBlocks; ++i) closed += "end\n";
+  ExpectAccepted(closed);
   // The text keeps its earlier lines, so this is the if that goes over the limit.
   text += "if x > 0\n";
   EXPECT_EQ(Compile(text), 99);
-  std::string file;
-  int line = 0;
-  int column = 0;
-  compiler_->GetLastError(file, line, column);
-  EXPECT_EQ(line, kMaxOpenBlocks + 2);
+  const TRecordedError error = Recorded();
+  EXPECT_EQ(error.Code, 99);
+  EXPECT_EQ(error.Line, kMaxOpenBlocks + 2);
 }
 
 TEST_F(CompileErrors, AnyBytesCompileOrFailWithALine) {
@@ -137,17 +200,16 @@
                          "const = ;", "const X = -'a';", "\xFF\xFE\x01", "((((((((", "end end",
                          "repeat x", "try x", ". x", "....", "var", "var =", "let x",
                          "?x/?y/z"};
-  // Which of these compile is left open; only the error position and the compiler's state are
-  // checked.
+  // Which of these compile is left open; only the agreement of the result with the error record
+  // and the compiler's state are checked.
   for (const char* l : lines) {
     SCOPED_TRACE(l);
     const int16_t rc = Compile(l);
-    std::string file;
-    int line = 0;
-    int column = 0;
-    compiler_->GetLastError(file, line, column);
+    const TRecordedError error = Recorded();
+    EXPECT_EQ(error.Code, rc);
+    EXPECT_EQ(error.Line, rc != 0 ? 1 : 0);
     if (rc != 0) {
-      EXPECT_EQ(line, 1);
+      EXPECT_EQ(error.File, "test.mod");
     }
     EXPECT_TRUE(compiler_->IsConsistent());
   }
